The code behind the sheet-name calls is harder to change than it should be. The four name getters share one helper that is told the text type, branches on it and writes through a callback, so each getter repeats the same wrapping. Looking a sheet up by name builds a new string for every sheet it passes. The answer for "no current book" is written out separately in the lookup and in XlsGetActiveSheet. Please restructure this part so that each rule is stated once and the lookup makes no string per sheet. Return values, recorded errors and buffer contents must stay as they are.

The centre of this is put_sheet_name. It takes a Text type, a size and a callable, reads the name into a std::u16string, and then asks with if constexpr whether Text is std::string. If it is, the name is converted with utf16_to_narrow; otherwise it is moved. Finally it calls put(text, size), and the callable passes the text on to put_narrow or put_wide. The helper therefore knows about both text forms, yet it still leaves the actual write to its caller.

The cost shows in the four getters. XlsGetSheetName and XlsGetSheetNameW differ only in the text type, but each spells out on_current_book, the check for a null buffer or a size below 1, the explicit template argument and a lambda around its put function. XlsGetSheetName2 and XlsGetSheetName2W repeat the pattern with in_book in place of the size check and kName2Room as the size. A change to either refusal rule has to be made twice, and nothing makes the two copies agree.

The lookup has a different problem. For each sheet, sheet_number_of declares a std::u16string, and sheet_name copies the engine's buffer into it, only so that same_name can look at it once. same_name already takes std::u16string_view, so the copy serves nothing. A name beyond the library's small-string capacity probably costs a heap allocation as well, once per sheet passed.

The third repetition is the handling of a missing book. sheet_number_of fetches current_book(), records -errNotOpen and returns -1. XlsGetActiveSheet fetches current_book(), records -errNotOpen and returns 0. Neither can use on_current_book, because that returns 1 or 0 for success or failure, while these two return a sheet number. value_of_current_book does not fit either, since it records nothing when there is no book.

I start with what the engine hands back. A small struct, SheetName, holds the engine's buffer together with its result code, and read_sheet_name fills it. The struct answers three questions: whether the name is whole, whether there is a name to hand out at all, and what its text is as a view. The rule that a name cut by the engine arrives with -errLength and is still usable then sits in readable(), instead of being tested once in sheet_name and again in put_sheet_name.

The view points into the struct's own array, so lifetime needs care. In put_sheet_name and in the lookup loop the SheetName is a named local that outlives each use of text(), so no view dangles. The array is zero-initialised, just as the local buffer in sheet_name is today, so a failed read leaves an empty text and not stale memory.

For writing, I let the buffer's type choose the form. There are two overloads of put_name: the char one converts and calls put_narrow, and the char16_t one calls put_wide directly. Each returns whether the text fits with its NUL. I considered keeping the Text parameter and only moving the lambdas into the helper, but that keeps the type switch and still makes each caller name a type that its buffer pointer already determines. With overloads, put_sheet_name becomes a template on Unit with no branch on the form, and the wide path needs no std::u16string.

The fit test must stay in the units of the caller's buffer. For a narrow buffer that means the size of the converted text, not the number of UTF-16 units, because one character can take more than one byte. The char overload therefore measures the converted string, as the present code does after its conversion. The comparison stays strict, so a text whose length equals the size is still reported as cut.

Take a sheet called "Sheet2" and a call to XlsGetSheetName with a size of 4. Today the text has 6 bytes, put_narrow writes "She" and a NUL, 6 < 4 is false, and the helper returns -errLength, so the caller gets 0 and the error is 31. Under the new code put_name writes the same "She" and returns false, and put_sheet_name returns -errLength again. With a size of 7, 6 < 7 holds and both versions return 0 from the helper, which the caller sees as 1.

For the lookup, take a book with sheets "Sheet1", "Sheet2" and "Sheet3" and a call to XlsGetSheetNo2W with u"sheet2". The present loop builds a string for sheet 0, rejects it, builds another for sheet 1, and returns 1. The new loop reads the same two names into the engine-sized buffer, compares views, and returns 1 without building either string. A name that no sheet has still gives -1 with error 0 recorded. The condition stays whole names only, so a sheet whose name the engine had to cut is passed over just as it is now.

The two kinds of getter then become sheet_name_call and sheet_name2_call, one template each, holding the refusal rule that the narrow and wide exports share. I keep them apart on purpose. The first refuses only a null buffer or a size below 1 and lets the engine report a sheet outside the book, while the second refuses such a sheet itself with errParam. Merging them behind a flag would blur a difference that callers can observe through the error number.

For the missing book I add sheet_of_current_book, which runs a call on the current book under guarded_call, or records -errNotOpen and returns the value it was given. The lookup passes -1 and XlsGetActiveSheet passes 0, and the same value is what guarded_call returns after an exception, as today. One ordering detail shifts: the wanted name is now converted after the book is found, so without a book no conversion takes place. The result there is still -1 with errNotOpen, and an allocation failure during conversion still happens inside guarded_call.

XlsGetActiveSheet keeps its own treatment of the engine's answer. A negative result is recorded as the error and turned into 0, while a sheet number records 0 and is returned unchanged. The <type_traits> include has no further use once std::is_same_v is gone, so it goes too. The automation members call the W getters and XlsGetActiveSheet by their present signatures, and these do not move.

Since nothing observable should differ, tests should pin the boundaries of the rewrite. The useful cases are a buffer exactly as long as the name and one unit longer, in both forms; a double-byte name read into a narrow buffer that would be large enough if units were counted instead of bytes; and a sheet outside the book through both kinds of getter, which must give errSheetNo from the first and errParam from the second. Without a current book, the lookup must return -1 and XlsGetActiveSheet 0, both with errNotOpen. The existing checks that "SHEET1 (2)" finds sheet 3 and u"sheet2" finds sheet 1 already cover the case-insensitive comparison.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
-#include <type_traits>
 
 #include "bookapi/books/book_call.h"
 #include "platform/interface_text.h"
@@ -18,30 +17,46 @@
 // The buffers the 2 forms take, in bytes (narrow) or units (UTF-16).
 constexpr int32_t kName2Room = 64;
 
-// The sheet's name: 0, or the engine's failure (-4 for a sheet outside the book). A name
-// read from a file may run past 31 characters: it comes cut, with the length error.
-int32_t sheet_name(const BookRecord &book, int32_t sheet, std::u16string &name) {
-    char16_t buffer[kEngineNameUnits] = {};
-    const int32_t rc = XM_GetSheetNameW(book.engine_handle, sheet, buffer);
-    if (rc == 0 || rc == -errLength) name = buffer;
-    return rc;
-}
-
-// Writes a sheet's name into a caller's buffer of `size` units through `put(text, size)`. A
-// name cut to fit is left cut and reported as a length error.
-template <class Text, class Put>
-int32_t put_sheet_name(const BookRecord &book, int32_t sheet, int32_t size, Put &&put) {
-    std::u16string name;
-    const int32_t rc = sheet_name(book, sheet, name);
-    if (rc != 0 && rc != -errLength) return rc;
-    Text text;
-    if constexpr (std::is_same_v<Text, std::string>) {
-        text = tabrix::platform::utf16_to_narrow(name);
-    } else {
-        text = std::move(name);
-    }
-    put(text, size);
-    return rc == 0 && text.size() < static_cast<size_t>(size) ? 0 : -errLength;
+// A sheet's name in the buffer the engine fills. `rc` is 0, or the engine's failure (-4 for
+// a sheet outside the book). A name read from a file may run past 31 characters: it comes
+// cut, with the length error.
+struct SheetName {
+    char16_t units[kEngineNameUnits] = {};
+    int32_t rc = 0;
+
+    bool whole() const { return rc == 0; }
+    // There is a name to hand out, whole or cut.
+    bool readable() const { return whole() || rc == -errLength; }
+    std::u16string_view text() const { return units; }
+};
+
+SheetName read_sheet_name(const BookRecord &book, int32_t sheet) {
+    SheetName name;
+    name.rc = XM_GetSheetNameW(book.engine_handle, sheet, name.units);
+    return name;
+}
+
+// Writes a name into a caller's buffer of `size` units, in the form of the buffer; false when
+// it was cut to fit.
+bool put_name(std::u16string_view name, char *buffer, int32_t size) {
+    const std::string narrow = tabrix::platform::utf16_to_narrow(name);
+    put_narrow(narrow, buffer, size);
+    return narrow.size() < static_cast<size_t>(size);
+}
+
+bool put_name(std::u16string_view name, char16_t *buffer, int32_t size) {
+    put_wide(name, buffer, size);
+    return name.size() < static_cast<size_t>(size);
+}
+
+// Writes a sheet's name into a caller's buffer of `size` units. A name cut to fit, here or by
+// the engine, is left cut and reported as a length error.
+template <class Unit>
+int32_t put_sheet_name(const BookRecord &book, int32_t sheet, Unit *buffer, int32_t size) {
+    const SheetName name = read_sheet_name(book, sheet);
+    if (!name.readable()) return name.rc;
+    const bool fits = put_name(name.text(), buffer, size);
+    return fits && name.whole() ? 0 : -errLength;
 }
 
 // The 2 forms refuse a sheet outside the book as a parameter error.
@@ -49,6 +64,25 @@
     return sheet >= 0 && sheet < XM_GetSheetCount(book.engine_handle);
 }
 
+// The name calls with a sized buffer, narrow or UTF-16: the engine refuses a sheet outside
+// the book.
+template <class Unit>
+int32_t sheet_name_call(int32_t sheet, Unit *buffer, int32_t size) noexcept {
+    return on_current_book([&](const BookRecord &book) -> int32_t {
+        if (!buffer || size < 1) return -errParam;
+        return put_sheet_name(book, sheet, buffer, size);
+    });
+}
+
+// The 2 forms, narrow or UTF-16.
+template <class Unit>
+int32_t sheet_name2_call(int32_t sheet, Unit *buffer) noexcept {
+    return on_current_book([&](const BookRecord &book) -> int32_t {
+        if (!buffer || !in_book(book, sheet)) return -errParam;
+        return put_sheet_name(book, sheet, buffer, kName2Room);
+    });
+}
+
 char16_t ascii_upper(char16_t c) {
     return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - (u'a' - u'A')) : c;
 }
@@ -57,19 +91,27 @@
     return std::ranges::equal(a, b, {}, ascii_upper, ascii_upper);
 }
 
-// The first sheet of the current book named so, ASCII letters compared in either case; -1
-// when none is (error 3 without a current book).
-int32_t sheet_number_of(std::u16string_view wanted) {
-    BookRecord *book = current_book();
-    if (!book) {
-        record_result(-errNotOpen);
-        return -1;
-    }
+// For the calls that return a sheet number: `call` on the current book, or `without` and
+// error 3 when there is none.
+template <class Call>
+int32_t sheet_of_current_book(Call &&call, int32_t without) noexcept {
+    return guarded_call(
+        [&]() -> int32_t {
+            if (const BookRecord *book = current_book()) return call(*book);
+            record_result(-errNotOpen);
+            return without;
+        },
+        without);
+}
+
+// The first sheet of the book named so, ASCII letters compared in either case; -1 when none
+// is.
+int32_t sheet_number_of(const BookRecord &book, std::u16string_view wanted) {
     record_result(0);
-    const int32_t count = XM_GetSheetCount(book->engine_handle);
+    const int32_t count = XM_GetSheetCount(book.engine_handle);
     for (int32_t sheet = 0; sheet < count; ++sheet) {
-        std::u16string name;
-        if (sheet_name(*book, sheet, name) == 0 && same_name(name, wanted)) return sheet;
+        const SheetName name = read_sheet_name(book, sheet);
+        if (name.whole() && same_name(name.text(), wanted)) return sheet;
     }
     return -1;
 }
@@ -95,47 +137,29 @@
 }
 
 TABRIX_API int32_t XlsGetSheetName(int32_t sheet, char *buffer, int32_t size) {
-    return on_current_book([&](BookRecord &book) {
-        if (!buffer || size < 1) return -errParam;
-        return put_sheet_name<std::string>(
-            book, sheet, size,
-            [&](const std::string &text, int32_t room) { put_narrow(text, buffer, room); });
-    });
+    return sheet_name_call(sheet, buffer, size);
 }
 
 TABRIX_API int32_t XlsGetSheetNameW(int32_t sheet, char16_t *buffer, int32_t size) {
-    return on_current_book([&](BookRecord &book) {
-        if (!buffer || size < 1) return -errParam;
-        return put_sheet_name<std::u16string>(
-            book, sheet, size,
-            [&](const std::u16string &text, int32_t room) { put_wide(text, buffer, room); });
-    });
+    return sheet_name_call(sheet, buffer, size);
 }
 
 TABRIX_API int32_t XlsGetSheetName2(int32_t sheet, char *buffer) {
-    return on_current_book([&](BookRecord &book) {
-        if (!buffer || !in_book(book, sheet)) return -errParam;
-        return put_sheet_name<std::string>(
-            book, sheet, kName2Room,
-            [&](const std::string &text, int32_t room) { put_narrow(text, buffer, room); });
-    });
+    return sheet_name2_call(sheet, buffer);
 }
 
 TABRIX_API int32_t XlsGetSheetName2W(int32_t sheet, char16_t *buffer) {
-    return on_current_book([&](BookRecord &book) {
-        if (!buffer || !in_book(book, sheet)) return -errParam;
-        return put_sheet_name<std::u16string>(
-            book, sheet, kName2Room,
-            [&](const std::u16string &text, int32_t room) { put_wide(text, buffer, room); });
-    });
+    return sheet_name2_call(sheet, buffer);
 }
 
 TABRIX_API int32_t XlsGetSheetNo2(const char *name) {
-    return guarded_call([&] { return sheet_number_of(wide_of(name)); }, -1);
+    return sheet_of_current_book(
+        [&](const BookRecord &book) { return sheet_number_of(book, wide_of(name)); }, -1);
 }
 
 TABRIX_API int32_t XlsGetSheetNo2W(const char16_t *name) {
-    return guarded_call([&] { return sheet_number_of(wide_view(name)); }, -1);
+    return sheet_of_current_book(
+        [&](const BookRecord &book) { return sheet_number_of(book, wide_view(name)); }, -1);
 }
 
 TABRIX_API int32_t XlsAddSheet(int32_t count) {
@@ -161,11 +185,9 @@
 }
 
 TABRIX_API int32_t XlsGetActiveSheet(void) {
-    return guarded_call(
-        [&]() -> int32_t {
-            BookRecord *book = current_book();
-            if (!book) return record_result(-errNotOpen);  // 0
-            const int32_t active = XM_GetActiveSheet(book->engine_handle);
+    return sheet_of_current_book(
+        [](const BookRecord &book) -> int32_t {
+            const int32_t active = XM_GetActiveSheet(book.engine_handle);
             record_result(std::min(active, 0));
             return std::max(active, 0);
         },
